The test that covers the view with another window cannot notice when the view is not painted again afterwards. The covering window takes its background from the same application palette that supplies the expected colour, so its leftover pixels look correct. Nothing confirms that the covering window reached the screen either.

Make leftovers of the covering window distinguishable from a repainted view, and check more of the covered part than one point. A test should fail and stop if the covering window is not seen over the view. The existing checks must stay, because they guard the view on machines without OpenGL.

CoverAndUncover creates a plain QWidget, places it over the view, waits until it is exposed, hides it and settles. The widget gets no colour of its own, so as a top-level window it paints its background with the application palette's Window colour. The comment on kWindowColour says that this role is set to kWindowColour before the form is shown. The covering window is therefore painted in exactly the colour that ExpectWindowColourAllOver expects from the view.

That makes the check after the covering blind to the fault it is meant to catch. Suppose the view ignores the expose and the pixels of the hidden window stay on the screen. At (150, 150) the grab then gives (40, 60, 80), the expected value is (40, 60, 80), and ExpectColour passes with tolerance 0. Only an area that the window system cleared to some other colour, such as black, would be noticed. The other four points lie outside the covered part, so they say nothing about this case.

The cure is to give the covering window a colour that nothing else in the check uses. With (200, 90, 30), the same stale pixel differs from the expected one by 160 in red, 30 in green and 50 in blue, so the check fails. A view that does paint itself again still gives (40, 60, 80) and passes. I set the colour through the widget's own palette, because changing the application palette for the covering would also reach the view, and its colour is the very thing under test.

A second gap is that qWaitForWindowExposed only tells me that the window system has exposed the covering window. It does not tell me that its pixels lie over the view. If the window ended up behind the form, the view would never be disturbed and the colour check would pass without having tested anything. While the window is up, I therefore wait until its colour appears in ViewOnScreen at each checked point. It has to be a wait and not a single comparison, since the first paint may reach the screen a little after the expose. I compare rgb() values, so that the alpha of the grabbed image plays no part.

One point is also thin evidence for an area of 300 by 200 pixels, because a repaint of only part of the area could still include (150, 150). I keep that point and add the middle of the area, (249, 199), and two points set 2 pixels in from opposite corners, (102, 102) and (397, 297). The area and its points become constants beside the colours, so that the window's geometry, the wait and the later check cannot drift apart. The comment that spells out the covered span by hand is then no longer needed.

In ExpectWindowColourAllOver I check the covered points in a loop of their own. ExpectColour reports the line of its caller, so a failure then shows at once whether the covered part or the rest of the view is wrong. The function also runs where nothing has been covered. The additional points are harmless there, because the whole view should have the window colour in that state as well.

The assertions inside CoverAndUncover are fatal only for that helper: a failed ASSERT_TRUE returns from it, and the calling test goes on. With the new wait this matters more, because checks made after a covering that did not happen would only add confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the reporting test this can return before removeEventFilter runs. That is safe, since ExposeCounter is a QObject and Qt drops a destroyed filter by itself.

The count of exposes, the single report and the single try are still checked as before, and hiding the window and settling afterwards keep their order. What remains to be confirmed is that the platform running these tests stacks a newly shown window above the form. It very probably does, since the reporting test already requires at least 3 exposes from the covering.

@@ -30,6 +30,15 @@
 // Set as the palette's window colour before the form is shown, so a match in the pixels shows that
 // the view follows the palette.
 const QColor kWindowColour(40, 60, 80);
+
+// The window laid over the view gets a colour of its own. In the palette's colour it would leave
+// the expected pixels behind, and a view that is not painted again would pass for one that is.
+const QColor kCoverColour(200, 90, 30);
+
+// The part of the view that gets covered, in the view's pixels, and the points checked in it.
+const QRect kCoverArea(100, 100, 300, 200);
+const QPoint kCoveredPoints[] = {kCoverArea.topLeft() + QPoint(2, 2), QPoint(150, 150),
+                                 kCoverArea.center(), kCoverArea.bottomRight() - QPoint(2, 2)};
 
 // Counts the exposes that the window system sends the view.
 struct ExposeCounter : QObject {
@@ -77,14 +86,24 @@
     void Settle() { QTest::qWait(150); }
 
     // Lays another window over the view and takes it away again, as a dialog or a
-    // window dragged across it does: the view is exposed anew each time.
+    // window dragged across it does: the view is exposed anew each time. Fails fatally if
+    // the other window is not seen over the view, so call it in ASSERT_NO_FATAL_FAILURE.
     void CoverAndUncover(int times) {
         for (int i = 0; i < times; ++i) {
             QWidget cover;
+            QPalette palette = cover.palette();
+            palette.setColor(QPalette::Window, kCoverColour);
+            cover.setPalette(palette);
             cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-            cover.setGeometry(QRect(view.mapToGlobal(QPoint(100, 100)), QSize(300, 200)));
+            cover.setGeometry(
+                QRect(view.mapToGlobal(kCoverArea.topLeft()), kCoverArea.size()));
             cover.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+            // Exposed does not mean painted, nor on top of the view, so the screen is asked.
+            for (const QPoint p : kCoveredPoints)
+                ASSERT_TRUE(QTest::qWaitFor([&] {
+                    return ViewOnScreen().pixelColor(p).rgb() == kCoverColour.rgb();
+                }));
             cover.hide();
             Settle();
         }
@@ -102,10 +121,13 @@
 
     void ExpectWindowColourAllOver() const {
         const QImage shot = ViewOnScreen();
-        // Points near two corners, in the middle and further out; (150, 150) lies in the part that
-        // CoverAndUncover covers, which spans 100 to 399 across and 100 to 299 down.
+        // Points near two corners, in the middle and further out, none of which gets covered.
         for (const QPoint p : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3),
-                               QPoint(150, 150), QPoint(492, 356), QPoint(880, 650)})
+                               QPoint(492, 356), QPoint(880, 650)})
+            ExpectColour(shot.pixelColor(p), kWindowColour, 0);
+        // The part that CoverAndUncover covers, in a loop of its own so that the line named by a
+        // failure tells the two apart.
+        for (const QPoint p : kCoveredPoints)
             ExpectColour(shot.pixelColor(p), kWindowColour, 0);
     }
 };
@@ -113,7 +135,7 @@
 TEST_F(NoOpenGLTest, TheFailureIsReportedOnceWithAdviceWhateverIsPaintedAfter) {
     ExposeCounter exposes;
     view.installEventFilter(&exposes);
-    CoverAndUncover(3);
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(3));
     for (int i = 0; i < 3; ++i) {
         view.requestUpdate();
         Settle();
@@ -129,7 +151,7 @@
 
 TEST_F(NoOpenGLTest, TheViewShowsTheWindowColourAlsoAfterBeingCovered) {
     ExpectWindowColourAllOver();
-    CoverAndUncover(1);
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(1));
     ExpectWindowColourAllOver();
 }
 
